Date and date-time columns cannot be set from a readable date. Text such as "2024-03-15" is refused as an invalid floating point number, so anyone filling such a column from text has to know its day number.

Setting these columns from text should accept year-month-day dates. Date-time columns should also accept a time of day after the date, with or without seconds. Day numbers must keep working. A text written as a date but naming an impossible day or time, or giving a time to a plain date column, should be refused with a message that speaks of dates.

A date column in this layer holds a double, the number of days since 1899-12-30, and that shapes how text reaches it today. In `SetAsString` the integer types and `ftBoolean` have branches of their own, but `ftDate` and `ftDateTime` have none. They drop into the final `else` and go through `TextToFloat`, exactly as a price or a measurement does.

`TextToFloat` insists that the whole text is consumed. For "2024-03-15" on an `ftDate` field, `from_chars` reads 2024 and stops at the first hyphen, so `end != last` holds and the caller gets an `EConvertError` saying that "2024-03-15" is an invalid floating point number. To store 15 March 2024 the text has to give the day number, as "45366" does. The message is accurate about the conversion that was tried, but it says nothing useful to somebody who meant a date.

This matters because `SetAsString` is the entry point for text coming from the user interface: the grid model and the field link of the application both hand it strings, probably as the user typed them. Field types are known to `TField`, so the conversion belongs here. If every view translated dates itself, each would need its own parser and they would soon disagree about what is accepted.

I want one fixed notation, year-month-day with four, two and two digits. Day-first and month-first notations are ambiguous with each other, and a locale-dependent reading would make the same text store different days on different machines. The conversions beside this one do not consult a locale either; `TextToFloat` rejects "1,5" outright. For the time I accept "18:00" and "18:00:30", separated from the date by a blank or by the letter T, since both separators are in common use.

Day numbers have to stay valid, because existing callers may pass them and because `AsString` gives a date's value back as a plain number. `TextToDate` therefore looks at the form first. `HasDateForm` checks only for digits and hyphens in the right positions, and any text without that form goes to `TextToFloat` just as before. The two notations cannot collide: a text that starts with four digits and a hyphen is never a complete floating point number, so nothing that is accepted today changes its meaning.

Separating form from validity also decides which error a caller sees. "abc" in a date column has no date form, so it keeps the floating point message. "2024-02-30" has the form but names no real day, so it fails with `"2024-02-30" is not a valid date`, or with "date-time" at the end when the column is `ftDateTime`. The exception class stays `EConvertError` in both cases, so code that catches it by type is unaffected. Only the wording for date-shaped text that is still refused differs.

For the calendar I rely on `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and subtracting two `sys_days` values gives the day count directly. A hand-written leap year rule would be more code and one more thing to get wrong. Going through `mktime` would be worse, since it brings in the local time zone and daylight saving, while a stored date has neither. The data layer already uses a defaulted `operator==`, which is C++20, so the calendar types fit the language version.

Two values show the result. "2024-03-15" on a date column throws under the present lines; under the new ones the difference between the two `sys_days` values is 45366 and the field receives 45366.0, the same value that the text "45366" gives. "2024-03-15 18:00" on a date-time column also throws today. Afterwards `TextToSeconds` yields 64800, which divided by 86400 is 0.75, and the field receives 45366.75.

A plain `ftDate` column must not accept that second text. Dropping the time silently would lose what the caller wrote, and storing 45366.75 would put a fraction into a column that is meant to hold whole days. `SetAsString` therefore passes `type_ == ftDateTime` as `withTime`, and a date column given a time raises the date error. A day number with a fraction, such as "45366.75", still goes through to a date column as it does now, because I do not want to tighten the numeric notation along the way.

The limits of the time part need care. Hours run from 0 to 23 and minutes and seconds from 0 to 59, so "24:00" and a leap second of 60 are refused. `DigitsAt` returns -1 for anything that is not a digit, and the lower bounds in `TextToSeconds` catch that. A trailing separator with nothing behind it, as in "2024-03-15 ", leaves an empty time text, which matches neither the five-character nor the eight-character length and is refused as well.

Moments before the epoch are the one point I would check outside this code. "1899-12-29 06:00" becomes -1 plus 0.25, that is -0.75, which is what days since 1899-12-30 literally means. Some programs that use this epoch instead count the fraction away from zero, so whatever writes date-times into a table should be confirmed to read negative values the plain way. Dates without a time are whole numbers and do not raise the question.

Tests should pin down that "2024-03-15" stores 45366.0 and "1899-12-30" stores 0.0, that 29 February is accepted in 2024 and refused in 2023, and that "45366" still stores the same value as before. For a date-time column they should cover both separators, the form with seconds, and the refusal of "24:00". One more case should check that a date column refuses a text with a time and that the message ends in "is not a valid date".

@@ -2,12 +2,15 @@
  * Gives a dataset column typed access to the current record's value. The field holds no value
  * itself: reads go through the dataset and come back as a variant, and writes hand the dataset a
  * variant whose kind is chosen from the column's type. The text and integer setters both end in
- * SetValue, so storing takes one path, clearing included.
+ * SetValue, so storing takes one path, clearing included. Text for a date column is either a
+ * calendar date ("2024-03-15") or the day number that the column holds.
  */
 #include "dataset/field.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "dataset/dataset.h"
 #include "dataset/errors.h"
@@ -30,6 +33,12 @@
            type == ftLargeint;
 }
 
+// Fields whose values are days since 1899-12-30.
+bool IsDateType(TFieldType type)
+{
+    return type == ftDate || type == ftDateTime;
+}
+
 double TextToFloat(const std::string& text)
 {
     double result = 0;
@@ -42,6 +51,61 @@
     if (first == last || error != std::errc() || end != last)
         throw EConvertError("\"" + text + "\" is an invalid floating point number");
     return result;
+}
+
+// The number written by the `count` characters at `position`, -1 when one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    int result = 0;
+    for (char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') return -1;
+        result = result * 10 + (c - '0');
+    }
+    return result;
+}
+
+// True when the text starts like "2024-03-15", whether or not there is such a day.
+bool HasDateForm(std::string_view text)
+{
+    return text.size() >= 10 && DigitsAt(text, 0, 4) >= 0 && text[4] == '-' &&
+           DigitsAt(text, 5, 2) >= 0 && text[7] == '-' && DigitsAt(text, 8, 2) >= 0;
+}
+
+// The seconds since midnight of "18:00" or "18:00:30", -1 when the text is no time of day.
+int TextToSeconds(std::string_view text)
+{
+    const bool hasSeconds = text.size() == 8;
+    if ((text.size() != 5 && !hasSeconds) || text[2] != ':' || (hasSeconds && text[5] != ':'))
+        return -1;
+    const int hour = DigitsAt(text, 0, 2);
+    const int minute = DigitsAt(text, 3, 2);
+    const int second = hasSeconds ? DigitsAt(text, 6, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads a date, with `withTime` also a date and a time parted by a blank or a "T", as days
+// since 1899-12-30. Text of another form is read as the day number itself.
+double TextToDate(const std::string& text, bool withTime)
+{
+    if (!HasDateForm(text)) return TextToFloat(text);
+
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year(DigitsAt(text, 0, 4)),
+                                      chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+                                      chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2)))};
+    int seconds = 0;
+    if (text.size() > 10) {
+        const bool parted = text[10] == ' ' || text[10] == 'T';
+        seconds = withTime && parted ? TextToSeconds(std::string_view(text).substr(11)) : -1;
+    }
+    if (!date.ok() || seconds < 0)
+        throw EConvertError("\"" + text + "\" is not a valid " + (withTime ? "date-time" : "date"));
+
+    const chrono::sys_days epoch{chrono::year(1899) / 12 / 30};
+    const auto days = (chrono::sys_days{date} - epoch).count();
+    return static_cast<double>(days) + seconds / 86400.0;
 }
 
 bool TextToBool(const std::string& text)
@@ -85,6 +149,8 @@
         SetValue(StrToInt64(text));
     else if (type_ == ftBoolean)
         SetValue(TextToBool(text));
+    else if (IsDateType(type_))
+        SetValue(TextToDate(text, type_ == ftDateTime));
     else
         SetValue(TextToFloat(text));
 }
